The variant decoder's fuzz target repeats the same setup for every extra value it decodes for comparison: declare it, then set the type code if the bytes do not carry one. If one of these copies is forgotten or wrong, that check tests the wrong thing. State this rule once for those comparison values, keeping every check, its rule text and the order of the checks.

The target decodes the input into `value` and then decodes again into `trusted`, `exact`, `cut` and `again` to compare results. Each of these four starts with a declaration followed by `if (!bIncludeVT)` and an assignment to `vt`. That condition is part of how `FromBuffer` is used: without `bIncludeVT`, the type code already in the variant says what the payload is. Because the rule is written out four times, the intent of each check is buried in setup. A fifth comparison that leaves the setup out would decode as `VT_EMPTY` and test something else.

I want one function, `FreshValue`, that returns a new variant prepared for decoding, with the known type code set only when the bytes do not hold one. `exact` and `cut` need more than that, because neither variant is used after its single call; only the returned size matters. A second small function, `SizeUsed`, builds on `FreshValue` and returns what the bounded `FromBuffer` gives. The two checks then differ only in the number of bytes passed and the result expected. I considered reusing one variant for several decodes, but a decode can change `vt`, so a later check would depend on an earlier one. A new variant each time keeps them independent.

The type code has to be a parameter, because the four values do not agree on it. The first three use `vtBefore`, the code from before decoding, while `again` uses `value.vt`, the code from after it. For an array this matters: `VT_ARRAY` turns into `VT_ARRAY | VT_VARIANT` with an empty payload, so without a type code its encoding has no bytes. Reading that back as `VT_ARRAY` would look for an element count that is not there. `trusted` and `again` stay named variables, since later checks read them. `trusted` also keeps its direct call, because it exercises the overload without a length.

Returning an `XVariant` by value is safe here, even for `VT_STR` with no text yet. The move constructor swaps the code and the payload, so a null `pStrVal` is carried along as it is and the source is left empty. Take `bIncludeVT` false, `vtBefore` equal to `VT_I4` and four payload bytes, so `nUsed` is 4. Today `exact` gets `vt` 3 and returns 4, and `cut` gets 3 bytes and returns `kUndecodable`. With `SizeUsed` the same two calls return 4 and `kUndecodable`. If `bIncludeVT` is true and the bytes hold code 3 and its payload, `nUsed` is 6. The fresh variant stays `VT_EMPTY` in both forms, and the results are 6 for all the bytes and `kUndecodable` for 5.

No new test case is needed, because this code is itself the check. Inputs worth running through it are a number, a text and an array, each with and without a type code, since those take different paths through `FromBuffer`. The rule texts "exact bytes", "one byte less" and "decoded again" must stay as they are, so that a failure still names the same rule.

@@ -16,6 +16,18 @@
     Require(nSize + 1 == bytes.size() && bytes.back() == 0xA5, "encoded size");
     bytes.pop_back();
     return bytes;
+}
+
+// A new value to decode into, which has the type code vtKnown when the bytes do not hold one.
+XVariant FreshValue(bool bIncludeVT, VARTYPE vtKnown) {
+    XVariant value;
+    if (!bIncludeVT) value.vt = vtKnown;
+    return value;
+}
+
+// What the bounded FromBuffer returns for nSize bytes, read into a new value.
+size_t SizeUsed(const BYTE* pData, size_t nSize, bool bIncludeVT, VARTYPE vtKnown) {
+    return FreshValue(bIncludeVT, vtKnown).FromBuffer(pData, nSize, bIncludeVT);
 }
 
 void CheckConversions(const XVariant& value) {
@@ -55,18 +67,13 @@
 
     // The form for trusted bytes agrees, and so does one that is given just the bytes used; but
     // that one needs the elements of an array, which are not counted.
-    XVariant trusted;
-    if (!bIncludeVT) trusted.vt = vtBefore;
+    XVariant trusted = FreshValue(bIncludeVT, vtBefore);
     const size_t nTrusted = trusted.FromBuffer(input.Data(), bIncludeVT);
     Require(nTrusted == nUsed && trusted.vt == value.vt, "trusted form");
     const bool bArray = value.vt == (VT_ARRAY | VT_VARIANT) && (vtBefore == VT_ARRAY || bIncludeVT);
     if (!bArray && nUsed > 0) {
-        XVariant exact;
-        if (!bIncludeVT) exact.vt = vtBefore;
-        Require(exact.FromBuffer(input.Data(), nUsed, bIncludeVT) == nUsed, "exact bytes");
-        XVariant cut;
-        if (!bIncludeVT) cut.vt = vtBefore;
-        Require(cut.FromBuffer(input.Data(), nUsed - 1, bIncludeVT) == XVariant::kUndecodable,
+        Require(SizeUsed(input.Data(), nUsed, bIncludeVT, vtBefore) == nUsed, "exact bytes");
+        Require(SizeUsed(input.Data(), nUsed - 1, bIncludeVT, vtBefore) == XVariant::kUndecodable,
                 "one byte less");
     }
 
@@ -79,8 +86,7 @@
     }
     if (value.vt == VT_BOOL)
         Require(bytes.back() == (input.Data()[nUsed - 1] != 0 ? 1 : 0), "any other byte is true");
-    XVariant again;
-    if (!bIncludeVT) again.vt = value.vt;
+    XVariant again = FreshValue(bIncludeVT, value.vt);
     Require(again.FromBuffer(bytes.data(), bytes.size(), bIncludeVT) == bytes.size(),
             "decoded again");
     Require(Encoded(again, bIncludeVT) == bytes, "encoded a second time");
